The two audio compressor tests that run a tone through the filter accept output that is plainly wrong. The decoded tone is judged by frequency alone, so an almost silent or badly amplified result passes as long as its pitch is right. The block format test also checks only that output times start at zero and join up, so samples of zero duration, or times that run at the wrong speed, pass too. Both tests should require a level close to the source tone's, and the block format test should require output times that cover the tone's real length.

Both tone tests end with `tavtest::MeasureHz`. It takes the time between the first and last rising zero crossings in the middle half of the signal, and its own header says that it does not care about a codec's gain. That makes it good for pitch, but it leaves the level unchecked. In the MP3 test none of the other checks, such as the lower bound on the number of decoded frames, looks at the level, and the IMA ADPCM test simply trims the decoded bytes to the tone's size and measures 440 Hz.

The time checks in the block format test have a similar hole. The first sample must start at 0, and each `stop` must equal the next sample's `start`. Nothing there requires time to advance, so if every sample has `start` and `stop` equal to 0, all of these comparisons hold. The last `stop` is never compared with anything either, so a stream whose times run at half speed also joins up perfectly.

For the level I compare root mean squares, because `tavtest::Rms` already sits in the same header as `MeasureHz` and works on the same vector that `Channel` returns. I do not compare samples one by one, since a lossy codec changes them and MP3 also shifts them by its delay. The bound is a factor of two either way. That is loose enough for codec gain and for the extra quiet frames that delay and padding add, yet it still rejects a faded or heavily amplified result. A small helper in the anonymous namespace holds the frequency and level checks together, so the two tests cannot drift apart.

With numbers, `SineTone` uses half of full scale by default, so the source has a peak of about 16384 and a root mean square of about 11585. Suppose the decoder returns a clean 1000 Hz sine with a peak of 16. Under the present lines `MeasureHz` gives about 1000, which is within 5 Hz, and the test passes. Under the new lines the level is about 11, far below the lower bound of about 5792, and the test fails for every channel, naming the channel.

For the times I want two checks: every sample's `start` must be below its `stop`, and the last `stop` must lie near one second, which is 10000000 units. Together with the existing start at 0 and the contiguity check, these pin the whole span. A stream stamped 0 to 0 throughout passes today and fails on the first sample with the new comparison. A stream whose last `stop` is 5000000 also passes today, but it misses the expected end by 5000000 units, well beyond the tolerance.

The tolerance for the last `stop` needs some care. The output is rounded up to whole blocks of 1017 samples, so 22050 samples become 22 blocks, or 22374 samples, which last about 10146939 units. The final time may therefore follow the padded blocks, or it may stop at the end of the input at 10000000. I have no reason to prescribe either, so 200000 units, which is 0.02 s, admits both and is still shorter than half a block's duration of about 461000 units. I do not demand an exact duration per sample, because that would fix how the filter derives its times rather than whether they are right.

In the IMA test the level has to be measured after the decoded bytes are trimmed to the tone's length, so that the padding at the end does not take part. In the MP3 test the delay and padding stay in the measured signal. They are probably only a few thousand frames against 66150, which lowers the root mean square by a few percent at most and does not come near the factor of two.

The existing frequency tolerances of 5 Hz and 2 Hz stay as they are, and so do the whole-block check and the contiguity check. These tests are themselves the place where the behaviour is pinned down, so nothing else has to follow. I expect the filter as it stands to satisfy the new bounds, because they follow from the source tone and the block size, but that still has to be confirmed by running both tests.

@@ -40,6 +40,23 @@
   type.SetFormat(reinterpret_cast<const BYTE*>(&w), sizeof w);
   type.SetSampleSize(bufferBytes);  // the test source's buffer size
   return type;
+}
+
+// The level of the first channel of 16-bit PCM, as a root mean square.
+double LevelOf(const std::vector<BYTE>& pcm, int channels) {
+  return tavtest::Rms(tavtest::Channel(pcm, 16, channels, 0));
+}
+
+// Checks one channel of decoded 16-bit PCM: the frequency within toleranceHz, and the level within
+// a factor of two of the source's. MeasureHz ignores the gain, so without the second check a nearly
+// silent tone would pass.
+void ExpectToneKept(const std::vector<BYTE>& decoded, int channels, int channel, int rate, double hz,
+                    double toleranceHz, double sourceLevel) {
+  const std::vector<double> x = tavtest::Channel(decoded, 16, channels, channel);
+  EXPECT_NEAR(hz, tavtest::MeasureHz(x, rate), toleranceHz) << "channel " << channel;
+  const double level = tavtest::Rms(x);
+  EXPECT_GT(level, sourceLevel / 2) << "channel " << channel;
+  EXPECT_LT(level, sourceLevel * 2) << "channel " << channel;
 }
 
 class vxvideokit_AudioCompressor : public FilterFixture {
@@ -221,9 +238,11 @@
   const int channels = w->nChannels;
   // The whole tone came through (the codec adds at most its delay and padding).
   EXPECT_GE(decoded.size() / w->nBlockAlign, size_t(1.5 * w->nSamplesPerSec) - 1152);
-  // Each decoded channel is checked separately and must measure within 5 Hz of 1000 Hz.
+  // Each decoded channel is checked separately and must measure within 5 Hz of 1000 Hz, at about
+  // the level of the source, whose two channels are the same.
+  const double sourceLevel = LevelOf(tone, 2);
   for (int c = 0; c < channels; ++c)
-    EXPECT_NEAR(1000.0, tavtest::MeasureHz(tavtest::Channel(decoded, 16, channels, c), int(w->nSamplesPerSec)), 5.0);
+    ExpectToneKept(decoded, channels, c, int(w->nSamplesPerSec), 1000.0, 5.0, sourceLevel);
 }
 
 // Picks an IMA ADPCM format before connecting and checks that the output comes in whole 512-byte
@@ -285,12 +304,16 @@
   {
     std::lock_guard<std::mutex> g(sink->framesLock);
     ASSERT_FALSE(sink->frames.empty());
-    // Output must start at time 0, every sample must hold whole blocks, and each stop must equal
-    // the next start.
+    // Output must start at time 0, every sample must hold whole blocks and last some time, and each
+    // stop must equal the next start.
     EXPECT_EQ(0, sink->frames.front().start);
+    // The tone lasts 1 s, 10,000,000 units. Filled up to 22 blocks of 1017 samples it lasts about
+    // 10,146,939, so 0.02 s of tolerance admits an end with or without the padding.
+    EXPECT_NEAR(10000000.0, double(sink->frames.back().stop), 200000.0) << "the times cover the tone";
     for (size_t i = 0; i < sink->frames.size(); ++i) {
       const auto& f = sink->frames[i];
       EXPECT_EQ(0u, f.data.size() % 512) << "sample " << i;
+      EXPECT_LT(f.start, f.stop) << "sample " << i;
       if (i + 1 < sink->frames.size()) {
         EXPECT_EQ(f.stop, sink->frames[i + 1].start) << "sample " << i;
       }
@@ -318,7 +341,7 @@
   acmStreamUnprepareHeader(stream, &h, 0);
   acmStreamClose(stream, 0);
   // Trimming to the tone's 44100 bytes drops the padding silence before the 440 Hz tone is
-  // measured within 2 Hz.
+  // measured within 2 Hz and its level is compared with the source's.
   decoded.resize(tone.size());
-  EXPECT_NEAR(440.0, tavtest::MeasureHz(tavtest::Channel(decoded, 16, 1, 0), 22050), 2.0);
-}
+  ExpectToneKept(decoded, 1, 0, 22050, 440.0, 2.0, LevelOf(tone, 1));
+}
